In the watch server fuzz target, the loop that connects to the server mixes handling of a half-made socket and its saved error with the decision to retry or give up. Separate these concerns so the retry policy reads plainly, with retries and failure message unchanged.

The connect loop in LLVMFuzzerTestOneInput does two jobs at once. For a single attempt it creates a socket, calls ConnectTo, copies errno to err before ::close can overwrite it, closes the descriptor if there is one and sets fd back to -1. Around that it decides whether to sleep and retry or to abort. The loop condition fd < 0 also misleads: success leaves through the break, and a failure always resets fd to -1, so the condition never ends the loop.

I move the single attempt into a helper in the anonymous namespace, next to ConnectTo. It returns a connected descriptor, or -1 with the reason in errno, which is the same convention that ::socket follows. The loop condition can then make the attempt and test its result, so the break, the reset and the err variable in the loop all go away. I could have put socket creation inside ConnectTo instead, but that function has several failure returns, and each would need its own close. A wrapper needs only one cleanup path.

The delicate part is errno. The helper has to save it before ::close and restore it afterwards, because the loop now passes errno straight to std::strerror. If ::socket itself fails, there is nothing to close, and the helper returns -1 with errno untouched. The number of attempts must not shift either: tries is still compared with 200 after a failed attempt, so the abort comes on the 201st failure in a row, with a 10 ms sleep after each of the 200 before it.

Suppose ::socket gives 7 and the connect fails with ECONNREFUSED. Today err takes ECONNREFUSED, 7 is closed and fd becomes -1. With the helper, 7 is closed, errno is ECONNREFUSED again and the loop sees -1. If this persists, both versions print the "connect: " message with the text for ECONNREFUSED. If the first attempt succeeds on 7, fd is 7 and no sleep happens in either version. This needs no new test, since every input that reaches the loop runs the success path.

@@ -43,6 +43,17 @@
     return err == 0;
 }
 
+// One attempt: a new socket connected to the address, or -1 with the reason
+// in errno.
+int OpenConnection(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ConnectTo(fd, a)) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 CEventWatchServer* MakeServer() {
     WatchServerOptions o;
     o.strBindAddress = "127.0.0.1";
@@ -70,14 +81,9 @@
     // A loaded machine can run short of loopback ports for a moment: try again
     // for a while before taking it for a server that stopped listening.
     int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ConnectTo(fd, a)) break;
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    for (int tries = 0; (fd = OpenConnection(a)) < 0; ++tries) {
         if (tries >= 200) {
-            std::fprintf(stderr, "connect: %s\n", std::strerror(err));
+            std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
